The amount-correction guard test covers VAT invoices more fully than transport invoices. For transport invoices it does not check a yuan change in the tax alone, editing with correction mode off, or a post made while another transport row's amounts are the remembered ones. Please cover these three situations, so that a fault in the transport guard does not go unnoticed.

The table of cases has two transport entries: one where the yuan of the amount changes and is refused, and one where the amount and the tax change below the yuan and are accepted. The VAT entry "another row than the saved one: unchecked" has no transport counterpart. The table alone cannot express one, because the step that handles `editedBefore` always sets `FpAmountCorrectionMode` and always opens `module.fpQuery` on `RZ_FPDKL_MX`.

Suppose I only add a transport case with `editedBefore` set to "y2". Under the present lines, the preparation looks for FPID "y2" in `RZ_FPDKL_MX`, where the setup inserts only "k1" and "k2". There is no row to edit, so `Edit` probably throws and the case never reaches its own post. Naming "k1" instead would avoid that, but the remembered row would then be a VAT invoice. `SavedEditRow` is one record serving both guard pairs, so such a case would check a mix of the two kinds, not two transport rows.

I therefore run the preparation through `ds`, `mode` and `table`, which the loop probably chooses from `c.transport` just as it does for the case's own edit. A second preparation block for `YSTab` would also work, but it would repeat the same calls and could drift from the first. The VAT case still prepares "k1" through the VAT dataset. The transport case needs a second stored row, so the setup inserts "y1" and "y2" with the same amounts, in the same way as the two VAT rows. With the new lines, "y2" is edited with the mode at 1 and cancelled. Then "y1" is edited with the mode at 0 and posted with it at 1, and the typed 99.00 and 1.00 must be stored.

That case could also pass for the wrong reason: if the first edit remembered nothing, the post would be unchecked as well. I therefore expect `module.SavedRow().fpid` to equal `c.editedBefore` once the preparation has cancelled its edit. The module declares hooks before edit and before post but none for a cancel, so the remembered row should survive it. The check applies to the VAT case too, and makes explicit what its comment so far only claims. That comment names "k1" and "k2", so it has to be reworded to fit both kinds.

The other two entries need no new mechanism. Typing 1234.78 and 161.49 on a transport invoice keeps the yuan of the amount but changes that of the tax, so both fields must return to 1234.56 and 160.49 with the refusal status. With the mode at 0 for both edit and post, 99.00 and 1.00 are stored as typed. The two guard pairs probably share their comparison, since the module declares common helpers that take the field names. Even so, each pair has its own entry points and mode variable, so the transport side deserves its own cases.

@@ -211,7 +211,8 @@
     CreateAndOpen();
     for (const char* id : {"k1", "k2"})
         Db().Execute("INSERT INTO RZ_FPDKL_MX (FPID, FPJE, FPSE) VALUES (?, 1234.56, 160.49)", {std::string(id)});
-    Db().Execute("INSERT INTO RZ_YSFP_MX (FPID, yfxj, kjse) VALUES ('y1', 1234.56, 160.49)");
+    for (const char* id : {"y1", "y2"})
+        Db().Execute("INSERT INTO RZ_YSFP_MX (FPID, yfxj, kjse) VALUES (?, 1234.56, 160.49)", {std::string(id)});
 
     // The mode is given separately for Edit and Post because the guard depends on both moments.
     // The stored texts are what the table must hold afterwards: the typed values if accepted,
@@ -235,6 +236,9 @@
         {"another row than the saved one: unchecked", false, 0, 1, "k1", "99.00", "1.00", "99.00", "1.00", false},
         {"transport invoices: yuan refused", true, 1, 1, nullptr, "1300.56", "160.49", "1234.56", "160.49", true},
         {"transport invoices: fen accepted", true, 1, 1, nullptr, "1234.50", "160.41", "1234.50", "160.41", false},
+        {"transport invoices: only the tax's yuan restores both", true, 1, 1, nullptr, "1234.78", "161.49", "1234.56", "160.49", true},
+        {"transport invoices: mode off: unchecked", true, 0, 0, nullptr, "99.00", "1.00", "99.00", "1.00", false},
+        {"transport invoices: another row than the saved one: unchecked", true, 0, 1, "y2", "99.00", "1.00", "99.00", "1.00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,16 +255,18 @@
         Db().Execute("UPDATE " + table + " SET " + amountField + " = 1234.56, " + taxField + " = 160.49");
         statuses.clear();
 
-        // Leaves k1 as the remembered row. The case then edits k2 with the mode off, which
-        // remembers nothing new, and posts with it on. The guard must notice that the remembered
-        // amounts belong to another row and let 99.00 through.
+        // Leaves another row of the same table as the remembered one. The case then edits its own
+        // row with the mode off, which remembers nothing new, and posts with it on. The guard must
+        // notice that the remembered amounts belong to another row and let 99.00 through.
         if (c.editedBefore) {
-            FpAmountCorrectionMode = 1;
-            module.fpQuery.SetSql("select * from RZ_FPDKL_MX where FPID = ?");
-            module.fpQuery.SetParams({std::string(c.editedBefore)});
-            module.fpQuery.Open();
-            module.fpQuery.Edit();
-            module.fpQuery.Cancel();
+            mode = 1;
+            ds.SetSql("select * from " + table + " where FPID = ?");
+            ds.SetParams({std::string(c.editedBefore)});
+            ds.Open();
+            ds.Edit();
+            ds.Cancel();
+            // Without a remembered row the post below would go unchecked for the wrong reason.
+            EXPECT_EQ(module.SavedRow().fpid, c.editedBefore);
         }
         ds.SetSql("select * from " + table + " where FPID = ?");
         ds.SetParams({row});
